When two frames show the same document, both windows carry the same title, for example "a.tif - Viewer". Nobody can then tell them apart on the title bar or in the window switcher. Number the document name in that case, so that the windows read "a.tif:1 - Viewer" and "a.tif:2 - Viewer". A document in a single frame keeps its plain title. The numbers should stay right in the frames already open when InitialUpdateFrame brings up another frame on the document, and when one of several frames is closed by a close request. The last frame left loses its number.

OnUpdateFrameTitle builds the window text from two things: the title of the active document and the frame's own m_strTitle. When FWS_ADDTOTITLE is set and the document has a title, it joins the two with " - ". Neither part records which of several frames is asking, so two frames with the same style and the same m_strTitle on the same document get identical text.

An example shows it. Take the document "a.tif" and two frames whose m_strTitle is "Viewer". Under the present lines the first frame reads "a.tif - Viewer", and so does the second. With the new lines the first reads "a.tif:1 - Viewer" and the second "a.tif:2 - Viewer", provided the first frame's view comes first in the document's view list.

The number has to come from somewhere. A counter kept in each frame would need a new member in the class declaration, and each arrival or departure would have to maintain it. The document already knows its views, and each view can name its frame through GetParentFrame. OnClose already walks the same list to find out whether another frame holds a view. I therefore derive the number when the title is made, so no stored count can become stale.

The helper framesShowing walks the views and collects each frame once, in the order in which its first view occurs. Collecting each frame once matters for a frame with a splitter, where several views of one document lie in the same window. Counting views instead would turn a single split window into "a.tif:1", although there is nothing to tell it apart from. A view that has no parent frame is passed over, because there is no title to number.

The helper frameNumber returns the place of the frame in that list, counted from 1. It returns 0 when fewer than two frames are in the list, which keeps the single-frame title exactly as it is. It also returns 0 when the asking frame is not in the list. That can happen because SetActiveView accepts any view, including one that lies in a different frame. Such a frame holds no view of the document, so a number would be wrong there.

In OnUpdateFrameTitle the number goes directly after the document title and before the " - " separator, because it belongs to the document and not to the program's name. A frame with an empty m_strTitle then reads "a.tif:2", without a trailing separator, just as it reads "a.tif" today. The other branch does not change: without the style, an active document or a document title, the frame's own title stands alone.

Making the text correct is only half of the work, because a title is computed when somebody asks for it. When a second frame opens, InitialUpdateFrame updates only the title of the new frame. The first frame would keep "a.tif - Viewer" beside "a.tif:2 - Viewer" until something else refreshed it. So InitialUpdateFrame also has to refresh the other frames of the active document once it has set its own title.

Closing needs the same care. With three frames on "a.tif", closing the first leaves windows that read ":2" and ":3", while a fresh computation gives ":1" and ":2". With two frames, the survivor should return to "a.tif - Viewer". OnClose falls through to DestroyWindow when another frame still holds a view, and that is the point after which the survivors need new titles.

The difficulty is that after DestroyWindow the frame has probably deleted itself, so no member may be used. The document pointer is a local variable, but I do not want to rely on it either. A view that lies outside this frame may still be inside a frame that is a child of this one. In that case destroying the outer window may take the last view with it, and the document may then delete itself. Walking its view list afterwards would be a use after free.

For that reason OnClose collects the other frames before the destruction, and it collects their window handles instead of pointers. Afterwards updateTitles looks each handle up with CWnd::FromHandle, which gives null for a window that no longer exists, and skips those. Each surviving frame then asks its own active document for the title. InitialUpdateFrame could do with plain pointers, but using the same two helpers in both places keeps one way of doing this.

I leave the otherFrames test in OnClose as it stands and do not replace it with a check for an empty handle list. The two differ for a view without a parent frame. GetParentFrame returns null there, null differs from this, and so the view counts as a reason to keep the document open. framesShowing ignores such a view, so merging the two would make OnClose close a document that stays open today.

The refresh calls OnUpdateFrameTitle(TRUE) on the other frames, and that function is virtual. A frame class that builds its own title therefore keeps its own wording and only gets called more often. I know that the document code already makes the same call on its frames, so this should be nothing new to such a class. I still have to check that none of these overrides does something costly. One path stays outside: code that calls DestroyWindow on a frame directly does not go through OnClose. Whether the survivors are renumbered then depends on the document's own refresh.

The numbers are positions, not identities, so a window that was ":3" can become ":2" when an earlier one closes. I prefer that to gaps, because a lone window called "a.tif:3" would suggest two others that do not exist. The order follows the view list, where new views probably go to the end, so an older frame should normally carry the lower number.

A test should open one frame on a titled document and expect "a.tif - Viewer". It should then open a second frame through InitialUpdateFrame and expect ":1" in the first window and ":2" in the second. Sending WM_CLOSE to the first, which must not be the application's main window, should leave the second with the plain title. Two more cases are worth pinning down: a frame with two views of one document stays without a number, and a frame without FWS_ADDTOTITLE keeps its own title even when a second frame shows the document.

@@ -5,6 +5,9 @@
  * InitialUpdateFrame comes afterwards to choose the active view, and that choice drives the title,
  * the command route and the document a close request concerns. A frame deletes itself when its
  * window is gone, so it must be allocated with new.
+ * While several frames show one document, their titles number it in the order of its view list:
+ * "a.tif:1 - Viewer" and "a.tif:2 - Viewer". InitialUpdateFrame and OnClose bring the titles of the
+ * other frames up to date.
  */
 #include "platform/docview/FrameWnd.h"
 
@@ -17,6 +20,9 @@
 #include "platform/wnd/StatusBar.h"
 
 #include <QMainWindow>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -28,6 +34,54 @@
 ON_MESSAGE(WM_POPMESSAGESTRING, OnPopMessageString)
 ON_MESSAGE(WM_MENUSELECT, OnMenuSelect)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The frames that show the document, in the order of its view list. A frame with several views of
+// it, as in a splitter, occurs once; a view outside any frame is passed over.
+std::vector<CFrameWnd*> framesShowing(const CDocument& doc)
+{
+    std::vector<CFrameWnd*> frames;
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos) {
+        CFrameWnd* frame = doc.GetNextView(pos)->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The place of the frame among those that show the document, counted from 1. 0 means that the title
+// takes no number: there are no two frames to tell apart, or this one holds no view of the document.
+int frameNumber(const CDocument& doc, const CFrameWnd* frame)
+{
+    const std::vector<CFrameWnd*> frames = framesShowing(doc);
+    const auto place = std::find(frames.begin(), frames.end(), frame);
+    if (frames.size() < 2 || place == frames.end())
+        return 0;
+    return static_cast<int>(place - frames.begin()) + 1;
+}
+
+// The other frames that show the document. Handles instead of pointers, because OnClose keeps them
+// while it destroys a window, which may take further frames with it.
+std::vector<HWND> otherFrameHandles(const CDocument& doc, const CFrameWnd* frame)
+{
+    std::vector<HWND> handles;
+    for (const CFrameWnd* other : framesShowing(doc))
+        if (other != frame)
+            handles.push_back(other->m_hWnd);
+    return handles;
+}
+
+// A handle whose window is gone finds no frame and is skipped.
+void updateTitles(const std::vector<HWND>& handles)
+{
+    for (HWND handle : handles)
+        if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(handle)))
+            frame->OnUpdateFrameTitle(TRUE);
+}
+
+} // namespace
 
 // Zero size: the frame picks its own default.
 const CRect CFrameWnd::rectDefault(0, 0, 0, 0);
@@ -280,18 +334,29 @@
             m_pViewActive->OnActivateView(TRUE, m_pViewActive, m_pViewActive);
     }
     OnUpdateFrameTitle(TRUE);
+    // The frames that showed the document before may need a number now; a frame that was alone with
+    // it had none.
+    if (CDocument* doc = GetActiveDocument())
+        updateTitles(otherFrameHandles(*doc, this));
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     CDocument* doc = GetActiveDocument();
-    // With the document "a.tif" and the frame title "Viewer" the window reads "a.tif - Viewer".
+    // With the document "a.tif" and the frame title "Viewer" the window reads "a.tif - Viewer", or
+    // "a.tif:2 - Viewer" in the second of several frames that show the document.
     // Without the style, an active document or a document title, the frame's own title stands
     // alone.
-    if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && doc && !doc->GetTitle().IsEmpty())
-        SetWindowText(m_strTitle.IsEmpty() ? doc->GetTitle() : doc->GetTitle() + " - " + m_strTitle);
-    else
+    if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && doc && !doc->GetTitle().IsEmpty()) {
+        CString title = doc->GetTitle();
+        if (const int number = frameNumber(*doc, this))
+            title.AppendFormat(":%d", number);
+        if (!m_strTitle.IsEmpty())
+            title += " - " + m_strTitle;
+        SetWindowText(title);
+    } else {
         SetWindowText(m_strTitle);
+    }
 }
 
 // QMainWindow lays out its central widget by itself.
@@ -336,7 +401,11 @@
     CDocument* doc = GetActiveDocument();
     if (doc && !doc->CanCloseFrame(this))
         return;
+    // Collected before the window goes: afterwards this frame is deleted, and the document may be
+    // too.
+    std::vector<HWND> others;
     if (doc) {
+        others = otherFrameHandles(*doc, this);
         // When this frame holds the document's last views, closing it closes the document.
         bool otherFrames = false;
         POSITION pos = doc->GetFirstViewPosition();
@@ -351,6 +420,9 @@
         }
     }
     DestroyWindow();
+    // No member may be used from here on. The remaining frames close the gap in the numbers, and a
+    // frame that is now alone with the document loses its number.
+    updateTitles(others);
 }
 
 void CFrameWnd::PostNcDestroy()
